The header of `PrintLine` promises that a line goes out in one write request and that a write interrupted by a signal is repeated, but no test checks either. An implementation that wrote operand by operand, or gave up on an interrupted write, would pass today. The joining cases also stop at two operands, so a blank between later ones goes unchecked. Please have the tests cover a line arriving as one request, a large line surviving signals while its writer waits on a full pipe, and lines of more than two operands.

The header states, among other things about `PrintLine` beyond the text of the line, these three: the line is written in one write request, a partial write is continued, and a write interrupted by a signal is repeated. The tests compare the text and, with a line of 1 << 20 bytes, exercise partial writes. They do not pin the single request or the repeat after an interruption. Both matter to a reader of the program's output, because a line that is split or cut short is exactly what the contract rules out.

The single request escapes the tests because of how output is collected. `CaptureOutput` reads from a pipe and appends whatever each read gives to `Output`. A pipe is a byte stream, so the bounds between writes are gone by the time the string is compared. For the operands "Error:", "open x.csv:" and "permission denied", one write of the whole line and several writes of its pieces both end as "Error: open x.csv: permission denied\n". The comparison cannot tell them apart.

To see the requests I need a descriptor that keeps their bounds. A Unix datagram socket pair does that: each write becomes one message, and each receive gives one message. With the same three operands, an implementation that writes piece by piece makes the first receive give "Error:", and the check fails. An implementation that keeps the promise gives the full line at once. I considered counting the reads in `CaptureOutput` instead, but the number of reads on a pipe depends on scheduling, so such a count would prove nothing.

That test writes two lines, the second being "done". The first receive must give the whole first line, the second must give "done\n", and a third must find the queue empty. The last check rules out a stray extra request, such as an empty one or a separate line feed. The receives use `MSG_DONTWAIT`, so a missing message shows up as the word "nothing" instead of hanging the run. That word cannot be mistaken for a line, since it has no line feed at its end. Both messages are tiny, so they should fit in the socket's queue without a reader thread.

The interruption needs a different arrangement. A write only returns early because of a signal if it is waiting when the signal arrives, and at present the reading thread in `CaptureOutput` starts reading at once. The writer may then wait only for very short moments, and a signal would rarely hit one of them. I need the reader to hold back for a while, so that the pipe fills and the writer stays blocked.

So I give `CaptureOutput` an optional second argument, `BeforeReading`, which runs on the reading thread before the first read. Its default does nothing, so the calls that pass a single function keep compiling and behave as before. The alternative is to copy the pipe, the `dup2` calls and the thread into the new test. That would repeat most of the helper for the sake of one extra step, and an option on the helper is smaller and easier to follow.

The new test passes a function that sends `SIGUSR1` to the writing thread ten times, with a pause of 5 milliseconds before each. The line is "A", a blank, 1 << 20 letters and a line feed, which is far more than a pipe normally holds. The first signal that finds the writer blocked typically ends the write with a partial count, because some bytes are already in the pipe. The next write finds the pipe full and moves nothing, so a further signal makes it fail with `EINTR`. One run therefore goes through both paths, and an implementation that treats `EINTR` as a final failure loses the rest of the line.

The handler has to be installed with `sigaction` and without `SA_RESTART`. With that flag the system would resume the write by itself, and the repeat in `PrintLine` would never be needed. I use `pthread_kill` with the writer's own thread id, because a signal sent to the whole process could be delivered to the reading thread. The previous action for `SIGUSR1` is put back before the checks, so later tests are not affected.

Timing deserves care. The pauses make it very likely that the writer is blocked when a signal comes, but they do not guarantee it on a busy machine. If a signal arrives too early, the handler simply runs and the output is still complete, so the test becomes weaker on that run but does not fail falsely. Pending signals of the same kind can also merge, so I check only that the handler ran at least once and do not demand ten. The writer cannot be gone when a signal is sent, because it is the thread that later joins the reader.

The joining table gets two rows. The rows at that place pass one or two operands, so an implementation that put a blank only after the first operand would satisfy them. With "rows:", "3", "of" and "4" the expected line is "rows: 3 of 4\n", and such an implementation would give "rows: 3of4\n". The second row has an empty operand between "a" and "b" and expects two blanks, which follows from joining by single blanks without skipping empty operands.

All of these expectations come from the header's own words, so they should hold for the program as it stands, and nothing outside the tests has to change. The new includes cover the clock, signals, `std::function`, threads and sockets. What the tests should pin down is the contract, not the mechanism: the socket test accepts any single call that writes the whole line, and the signal test looks only at the bytes that come out and at whether the handler ran.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <pthread.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,7 +20,9 @@
 namespace {
 
 // Runs Write with standard output on a pipe and gives what came out of it.
-template <typename Function> std::string CaptureOutput(Function Write) {
+// BeforeReading runs on the reading thread before anything is taken from the pipe.
+template <typename Function>
+std::string CaptureOutput(Function Write, const std::function<void()> &BeforeReading = [] {}) {
   int Ends[2];
   EXPECT_EQ(::pipe(Ends), 0);
   const int Saved = ::dup(STDOUT_FILENO);
@@ -23,6 +30,7 @@
   ::close(Ends[1]);
   std::string Output;
   std::thread Reader([&] {
+    BeforeReading();
     char Buffer[65536];
     for (ssize_t Got; (Got = ::read(Ends[0], Buffer, sizeof Buffer)) > 0;)
       Output.append(Buffer, static_cast<std::size_t>(Got));
@@ -46,6 +54,8 @@
       {{""}, "\n"},
       {{"json err:", ""}, "json err: \n"},
       {{"", ""}, " \n"},
+      {{"rows:", "3", "of", "4"}, "rows: 3 of 4\n"},
+      {{"a", "", "b"}, "a  b\n"},
       {{"a\tb\rc\nd"}, "a\tb\rc\nd\n"},
       {{std::string_view("\0", 1)}, std::string_view("\0\n", 2)},
   };
@@ -61,6 +71,32 @@
   EXPECT_EQ(CaptureOutput([&] { PrintLine({"A", Large}); }), "A " + Large + "\n");
 }
 
+volatile std::sig_atomic_t Interruptions = 0;
+
+void CountInterruption(int) { Interruptions = Interruptions + 1; }
+
+// Nothing is read until the signals are sent, so they reach a writer that waits
+// on a full pipe. Without SA_RESTART the system does not resume the write itself.
+TEST(PrintLine, RepeatsWritesInterruptedBySignals) {
+  struct sigaction Counting = {};
+  Counting.sa_handler = CountInterruption;
+  sigemptyset(&Counting.sa_mask);
+  struct sigaction Previous = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &Counting, &Previous), 0);
+  const auto Interrupt = [Writer = ::pthread_self()] {
+    for (int Sent = 0; Sent < 10; ++Sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ::pthread_kill(Writer, SIGUSR1);
+    }
+  };
+  const std::string Large(1 << 20, 'x');
+  const std::string Output = CaptureOutput([&] { PrintLine({"A", Large}); }, Interrupt);
+  ::sigaction(SIGUSR1, &Previous, nullptr);
+  const int Received = Interruptions;
+  EXPECT_GT(Received, 0);
+  EXPECT_EQ(Output, "A " + Large + "\n");
+}
+
 TEST(PrintLine, SurvivesPipeWithoutReader) {
   int Ends[2];
   ASSERT_EQ(::pipe(Ends), 0);
@@ -72,6 +108,28 @@
   ::dup2(Saved, STDOUT_FILENO);
   ::close(Saved);
   SUCCEED();
+}
+
+// A datagram socket keeps write requests apart: each receive gives what one request wrote.
+TEST(PrintLine, WritesEachLineInOneRequest) {
+  int Ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, Ends), 0);
+  const int Saved = ::dup(STDOUT_FILENO);
+  ::dup2(Ends[1], STDOUT_FILENO);
+  ::close(Ends[1]);
+  PrintLine({"Error:", "open x.csv:", "permission denied"});
+  PrintLine({"done"});
+  ::dup2(Saved, STDOUT_FILENO);
+  ::close(Saved);
+  const auto Receive = [&] {
+    char Buffer[256];
+    const ssize_t Got = ::recv(Ends[0], Buffer, sizeof Buffer, MSG_DONTWAIT);
+    return Got < 0 ? std::string("nothing") : std::string(Buffer, static_cast<std::size_t>(Got));
+  };
+  EXPECT_EQ(Receive(), "Error: open x.csv: permission denied\n");
+  EXPECT_EQ(Receive(), "done\n");
+  EXPECT_EQ(Receive(), "nothing");
+  ::close(Ends[0]);
 }
 
 // Standard output a file over the process's file-size limit: the write fails
